The grid tests check several rules on rows only. Shrinking the column count, refusing a negative one, undoing a column change, styling past the last column and changing the default column width have no checks of their own, and the row height checks lack a reversed range and a range of several rows. A fault confined to one direction could therefore pass unnoticed and lose or misplace a dialog's cells. Please cover these cases, including that the clipped part of a styled range stays empty when the counts grow later. The existing checks must stay as they are.

The behaviour here is symmetric by design, but the checks are not. In the style test, the range that is wholly outside starts at row 5, and the range that is clipped runs down to row 9 in column 2. Neither of them goes past the last column. In the geometry test, the default is changed for row heights with SetDefaultRowHeight(18), and no matching step follows for column widths.

That matters because rows and columns probably run through separate statements in the implementation. SetRowCount and SetColCount are separate functions, and so are SetDefaultRowHeight and SetDefaultColWidth. A bound that is right for the row can be wrong for the column beside it, for instance when a line is copied and one name is not changed. A test that exercises one direction says little about the other.

I considered turning the existing tests into parameterised ones that run once for each direction. That would need adapters which swap the row and column arguments, and a failure would then be harder to read. The tests are short sequences with concrete cell numbers and a comment explaining each result. I keep that form, adding two tests for the cell source and one for widths, and extending the existing tests where the set-up already fits.

The first new test uses 2 rows and 3 columns. Column 3 is the last valid one, so StoreText at column 4 must fail, and so must column -1. SetColCount(-1) must also fail, and I check both that ColCount() is still 3 and that the text "7" at (2, 3) is still there. A version that returned false after already clearing cells would be caught by the second of those checks.

The same test then shrinks the grid to 2 columns and grows it back to 3. Suppose a fault left the dropped cell in the map. Under the present lines nothing here would notice, because the checks on dropped cells concern a smaller row count. Under the new lines CellText(2, 3) would give "7" where "" is expected. The header cell (0, 3) is checked too, since a loop that starts at row 1 would miss it, while "5" at (2, 2) must survive.

Undo needs its own case, because dropping a column loses cell contents as well as a number. I set up 2 rows, 3 columns and the text "2.5" at (1, 3) with recording off, so that this is the starting state. With recording on, the count goes to 1 and then to 4. At that point (1, 3) is inside the counts again but must read as empty.

The first Undo must bring ColCount() back to 1, and the second must bring it back to 3 with "2.5" in place. An implementation that restored only the counts would give "" at that cell, which is exactly the loss a user of Undo would care about. The final Undo must return false, which shows that two changes made two steps and that the set-up made none.

For styles, the existing comment states that a range reaching past the counts is clipped and one wholly outside fails. I apply that to columns: Range::Cells(3, 3, 3, 9) must succeed and put "last" into (3, 3), while Range::Cells(1, 4, 4, 9) must fail because it starts one column past the last. Starting at 4 rather than somewhere further out makes it a boundary check.

A true or false result does not show where the clipped cells went. They could be stored out of sight and appear when the grid grows. So at the end of the style test I raise the counts to 6 rows and 5 columns and read cells that the earlier ranges named but could not reach. (3, 4), (1, 4) and (5, 1) must be empty, and (5, 2) must have no horizontal alignment, although the centring range ran to row 9. I do this last so that the earlier checks still run on the original counts.

In the geometry test, the refused ranges today are a reversed one for columns, (3, 1), and a negative one for rows, (-1, 2). I complete the pairs with SetColWidth(-1, 2, 10) and SetRowHeight(3, 1, 10). The width checks that follow give these calls extra value: columns 1 and 2 must still read 70 and 90, so a refusal that had already written some of its columns would fail there.

Row heights also get a range of several rows. After the default becomes 18, rows 2 to 4 are set to 30, and I check both ends of that range and row 5 just beyond it, which must read 18. The width test mirrors the default height step: column 0 starts at 40 and column 1 at 64, which are the defaults GridWnd documents. With column 0 set to 30 and columns 2 and 3 set to 90, SetDefaultColWidth(50) must move only the columns without a width of their own, so columns 1 and 4 read 50.

I leave one point alone: whether the default width also applies to a header column that has no width of its own. The documentation of GridWnd gives the header column a separate default but does not say what SetDefaultColWidth does to it, so a check would fix an answer nobody has stated. Giving column 0 its own width avoids the question. Everything else I expect follows from the documented contracts, and no production code has to change. The existing expectations stay exactly as they are.

@@ -28,6 +28,30 @@
   ASSERT_TRUE(S.SetRowCount(3));
   EXPECT_EQ(S.CellText(3, 2), ""); // dropped, not kept hidden
   EXPECT_EQ(S.CellText(0, 1), "X");
+}
+
+TEST(StoredCellSource, ColumnCountDropsAndRefusesAsTheRowCountDoes) {
+  StoredCellSource S;
+  ASSERT_TRUE(S.SetRowCount(2));
+  ASSERT_TRUE(S.SetColCount(3));
+  // With 3 columns, column 3 is the last one, so column 4 is refused.
+  ASSERT_TRUE(S.StoreText(0, 3, "Head"));
+  ASSERT_TRUE(S.StoreText(2, 3, "7"));
+  ASSERT_TRUE(S.StoreText(2, 2, "5"));
+  EXPECT_FALSE(S.StoreText(2, 4, "beyond"));
+  EXPECT_FALSE(S.StoreText(2, -1, "before"));
+
+  // A refused count changes neither the count nor the cells.
+  EXPECT_FALSE(S.SetColCount(-1));
+  EXPECT_EQ(S.ColCount(), 3);
+  EXPECT_EQ(S.CellText(2, 3), "7");
+
+  // Column 3 goes with its header cell and does not come back with the count.
+  ASSERT_TRUE(S.SetColCount(2));
+  ASSERT_TRUE(S.SetColCount(3));
+  EXPECT_EQ(S.CellText(0, 3), "");
+  EXPECT_EQ(S.CellText(2, 3), "");
+  EXPECT_EQ(S.CellText(2, 2), "5");
 }
 
 TEST(StoredCellSource, UndoRecordsOnlyWhileEnabled) {
@@ -49,6 +73,26 @@
   EXPECT_EQ(S.RowCount(), 5);
   ASSERT_TRUE(S.Undo());
   EXPECT_EQ(S.RowCount(), 100);
+  EXPECT_FALSE(S.Undo());
+}
+
+TEST(StoredCellSource, UndoBringsBackDroppedColumns) {
+  StoredCellSource S;
+  S.EnableUndo(false);
+  S.SetRowCount(2);
+  S.SetColCount(3);
+  S.StoreText(1, 3, "2.5");
+  S.EnableUndo(true);
+  // Two steps: the first drops column 3 and its text, the second makes room for it again, empty.
+  S.SetColCount(1);
+  S.SetColCount(4);
+  EXPECT_EQ(S.CellText(1, 3), "");
+  ASSERT_TRUE(S.Undo());
+  EXPECT_EQ(S.ColCount(), 1);
+  // Undoing the drop restores the text along with the count.
+  ASSERT_TRUE(S.Undo());
+  EXPECT_EQ(S.ColCount(), 3);
+  EXPECT_EQ(S.CellText(1, 3), "2.5");
   EXPECT_FALSE(S.Undo());
 }
 
@@ -67,6 +111,10 @@
   EXPECT_TRUE(S.ApplyStyle(Range::Cells(0, 2, 9, 2),
                            Style().SetHorizontalAlignment(HorizontalAlignment::Center)));
   EXPECT_FALSE(S.ApplyStyle(Range::Cells(5, 1, 9, 3), Style().SetValue("x")));
+  // The same past the last column: of columns 3 to 9 only column 3 is there, of 4 to 9 none.
+  EXPECT_TRUE(S.ApplyStyle(Range::Cells(3, 3, 3, 9), Style().SetValue("last")));
+  EXPECT_FALSE(S.ApplyStyle(Range::Cells(1, 4, 4, 9), Style().SetValue("x")));
+  EXPECT_EQ(S.CellText(3, 3), "last");
 
   Style Corner = S.CellStyle(4, 3);
   EXPECT_EQ(Corner.Value, " NOT USED");
@@ -85,6 +133,14 @@
   EXPECT_EQ(R.FontWeight, FontNormal);
   EXPECT_EQ(R.Horizontal, HorizontalAlignment::Left);
   EXPECT_TRUE(Resolve(Style(), true).ReadOnly); // headers
+
+  // What was clipped or refused above is not kept hidden: larger counts show empty cells.
+  ASSERT_TRUE(S.SetRowCount(6));
+  ASSERT_TRUE(S.SetColCount(5));
+  EXPECT_EQ(S.CellText(3, 4), "");
+  EXPECT_EQ(S.CellText(1, 4), "");
+  EXPECT_EQ(S.CellText(5, 1), "");
+  EXPECT_FALSE(S.CellStyle(5, 2).Horizontal.has_value());
 }
 
 TEST(StoredCellSource, HeaderAndDisabledCellsAreNotEditable) {
@@ -114,6 +170,8 @@
   // still reads 70.
   EXPECT_FALSE(G.SetColWidth(3, 1, 10));
   EXPECT_FALSE(G.SetRowHeight(-1, 2, 10));
+  EXPECT_FALSE(G.SetColWidth(-1, 2, 10));
+  EXPECT_FALSE(G.SetRowHeight(3, 1, 10));
   EXPECT_EQ(G.GetColWidth(1), 70);
   EXPECT_EQ(G.GetColWidth(2), 90);
   EXPECT_EQ(G.GetColWidth(3), 70);
@@ -125,4 +183,25 @@
   G.SetDefaultRowHeight(18);
   EXPECT_EQ(G.GetRowHeight(1), 18);
   EXPECT_EQ(G.GetRowHeight(0), 80);
-}
+  // A range of several rows includes both its ends; row 5 keeps the default.
+  EXPECT_TRUE(G.SetRowHeight(2, 4, 30));
+  EXPECT_EQ(G.GetRowHeight(2), 30);
+  EXPECT_EQ(G.GetRowHeight(4), 30);
+  EXPECT_EQ(G.GetRowHeight(5), 18);
+}
+
+TEST(GridGeometry, DefaultWidthLeavesColumnsWithTheirOwn) {
+  StoredGridWnd G;
+  // The header column has a default of its own.
+  EXPECT_EQ(G.GetColWidth(0), 40);
+  EXPECT_EQ(G.GetColWidth(1), 64);
+  EXPECT_TRUE(G.SetColWidth(0, 0, 30));
+  EXPECT_TRUE(G.SetColWidth(2, 3, 90));
+  // Columns 1 and 4 follow the new default; 0, 2 and 3 keep the widths set for them.
+  G.SetDefaultColWidth(50);
+  EXPECT_EQ(G.GetColWidth(0), 30);
+  EXPECT_EQ(G.GetColWidth(1), 50);
+  EXPECT_EQ(G.GetColWidth(2), 90);
+  EXPECT_EQ(G.GetColWidth(3), 90);
+  EXPECT_EQ(G.GetColWidth(4), 50);
+}
